The legacy layout with two lines a title is checked only on message lines at the very start of a file. Its fast path batches records and reuses prepared ones across rows. Cover a file over one megabyte, so performance work there cannot silently lose, split or mix lines.

The present assertions read positions 26 to 95 of l[4] and l[2], which are the message lines of the second and first titles. Both lie within the first two kilobytes of the file. The speed of the generator comes from two things that remessa/gerador.h describes: records are handed to the file some hundreds of kilobytes at a time, and each row starts from a mould holding the constant fields. A mistake at a hand-over, or a value left in the mould by an earlier row, probably shows only much later than l[4].

This is a test file, so the useful contribution to that hot path is a check that holds its output steady while it is tuned. I do not assert a duration, because that depends on the machine and fails for unrelated reasons. I also prefer computed expectations to another stored file: with 1500 titles the file has 3002 lines of 400 characters plus line ends, about 1.2 MB, and every line number and message can be derived from its index. That size is past several hundred kilobytes, so at least one hand-over should fall in the middle of the file.

The expected message now has two users, so I put it in MensagemDoTitulo. For title 2 it gives 69 blanks and "3"; for title 1 it gives "JUROS POR UM DIA: *  R$ 0,41" padded to 69 and then "3". These are the same values the two present assertions spell out, so they become no weaker. The new test also reaches title 1500, whose message is at l[3000], where the present assertions stop at l[4].

The line count has to be fatal, since two lost records would make the later indexing run past the vector. The length is fatal too, because Pos raises on a line that is too short. The number in positions 395 to 400 exposes a duplicated or reordered line, and the blank message of title 2 followed by a filled one exposes text carried from one row to the next. The title count in the trailer, "001500", closes the check. The generator itself needs no change.

@@ -499,6 +499,12 @@
     return linhas;
 }
 
+// Positions 26 to 95 of the message line LinhasReal gives title i: the first message padded to 69,
+// then "3". Title 2 has the blank message.
+std::string MensagemDoTitulo(std::size_t i) {
+    return utf8::PadRight(i == 2 ? " " : "JUROS POR UM DIA: *  R$ 0,41", 69) + "3";
+}
+
 const std::vector<std::string> kColunasItau = {
     "NOME_EMPRESA", "DATA_REMESSA", "NUMERO_INSCRICAO", "PREFIXO_AGENCIA", "NUMERO_CONTA", "DIGITO_CONTA_CORRENTE",
     "SEQUENCIAL_TITULO_RECEBER", "NUMERO_TITULO_BANCO", "CARTEIRA", "TIPO_CARTEIRA", "CODIGO_INSTRUCAO_COBRANCA",
@@ -576,8 +582,26 @@
     EXPECT_EQ(Pos(l[4], 1, 1), "8");
     // Positions 26 to 95 are 70 characters: the first message padded to 69, then "3". MENSAGEM1 "
     // " pads out to all blanks.
-    EXPECT_EQ(Pos(l[4], 26, 95), std::string(69, ' ') + "3");
-    EXPECT_EQ(Pos(l[2], 26, 95), utf8::PadRight("JUROS POR UM DIA: *  R$ 0,41", 69) + "3");
+    EXPECT_EQ(Pos(l[4], 26, 95), MensagemDoTitulo(2));
+    EXPECT_EQ(Pos(l[2], 26, 95), MensagemDoTitulo(1));
+}
+
+// Records reach the file some hundreds of kilobytes at a time and every row starts from the same
+// prepared record: past one megabyte each line must still be whole, in order and its own title's.
+TEST(Legado, LongFileKeepsEveryLineWholeAndInOrder) {
+    constexpr int kTitulos = 1500;
+    Cenario c;
+    ConsultaLegada real("Q_ArquivoReal", kColunasReal, LinhasReal(kTitulos));
+    c.form.Q_ArquivoReal = &real.tabela;
+    const std::vector<std::string> l = Linhas(c.Gera(GeraRemessaCobrancaReal));
+    ASSERT_EQ(l.size(), 2u * kTitulos + 2u);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(l[i].size(), 400u) << i;
+        EXPECT_EQ(Pos(l[i], 395, 400), Seis(static_cast<int>(i) + 1));
+    }
+    // Title i's message line is at 2 * i, after the header and its own detail.
+    for (std::size_t i = 1; i <= kTitulos; ++i) EXPECT_EQ(Pos(l[2 * i], 26, 95), MensagemDoTitulo(i)) << i;
+    EXPECT_EQ(Pos(l.back(), 2, 7), Seis(kTitulos));
 }
 
 TEST(Legado, EmptyQueryKeepsHeaderAndTrailerWhole) {
